The race test fixture can take down the whole test run when only one test should fail. `RunToRaceTime` never returns if the game time stands still, for example while `Time::timeScale` is 0 or the world holds the game time. `StartRace` dereferences a null `play::playScript` when the race scene brings up no controller. A `RaceTest` also starts with whatever time scale it finds. Both situations should fail the affected test with a message that says what went wrong, and each `RaceTest` should start at normal time scale. The wait's new behaviour should have tests.

`RunToRaceTime` runs `world.Frame()` for as long as `raceTime()` is below `seconds - 1e-9`. The race time is the game time since the start step, so the loop relies on each frame moving the game time forward. Nothing guarantees that. `World` documents that frames run with a `deltaTime` of 0 while the game time is held, and a `timeScale` of 0 has the same effect. In either state the condition stays true forever, and the test program hangs without naming the test's mistake.

`StartRace` has a related weakness. It checks `play::playScript` with `EXPECT_NE`, which records a failure and carries on, and the next statement dereferences the same pointer to return a reference. If the controller is missing, the recorded failure is followed by undefined behaviour, most likely a crash that also costs every test still to come. A test can get there through the fixture's `edit` option, which may change the scene before it wakes.

Here is an example of the hang. A test has waited until race time 4.8, something sets `Time::timeScale` to 0, and the test then calls `RunToRaceTime(6)`. Today `raceTime()` stays at about 4.8, the comparison against 6 minus 1e-9 holds after every frame, and the call never returns. With the new loop, each such frame adds one to `stalled`. At 36000 the function throws a `std::runtime_error` saying that the race time stands still at about 4.8 s on the way to 6 s and that `Time::timeScale` is 0.

I count consecutive frames without progress rather than limiting the total number of frames. A total limit would have to allow for the frame length, because the tests use frames as short as 0.001 s, and a long but healthy wait at that length needs many frames. The consecutive count returns to 0 as soon as the time moves, so a healthy wait runs exactly the frames it runs now, however long it takes. The existing condition and its 1e-9 tolerance stay as they are.

The limit has to be generous, because a standstill can be legitimate. A full-screen ad may hold the game time and release it by itself after a while, and a wait across such a hold must still succeed. 36000 frames are ten minutes at the default 1/60 s, and still 36 s at 0.001 s per frame. I expect every hold that ends by itself to be shorter than that, though this is a judgement and not something the loop can prove. Refusing to wait as soon as `timeScale` is 0 would be quicker, but it would break a wait during which the scale is restored.

For both failures I throw instead of using a fatal assertion. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in `StartRace`, which returns a reference. In `RunToRaceTime` an `ASSERT` or `FAIL` would only leave the helper, and the test body would go on with a race that never reached the requested time. An exception ends the test body, GoogleTest reports it as a failure by default, and the remaining tests can run. The `EXPECT_NE` in `StartRace` becomes redundant, since the throw covers the same null check more strictly.

The message should spare its reader a debugging session. `StallReport` gives the time reached, the time wanted, the number of frames and the current `Time::timeScale`, and it adds a remark when the game time is held or the application is paused. It only reports state and does not claim a cause. A frame length of 0 would also stop the time, and then the message shows an ordinary scale and no hold, which is a hint in itself.

The constructor gives each test a fresh settings store, an empty log, a reset listener and a reset `GameManager`, but it does not set `Time::timeScale`. That value is static, so a test from another fixture in the same program could leave it at 0, and the first wait of the next race test would then stall through no fault of its own. Creating a `World` may already reset it, which would have to be checked. Setting it to 1 here does no harm in either case.

The tests should pin down that a wait gives up and that it works again afterwards. One test holds the game time, the other sets `timeScale` to 0. Each expects a `std::runtime_error` from a wait of one more second, then restores normal time and expects the same kind of wait to finish. Neither loads the race scene, because the wait depends only on the world's time, and 36000 frames of an empty scene should be cheap.

I do not add a test for the missing controller. It would have to switch the controller off through `edit` and would rest on how a scene wakes inactive objects, which still has to be checked. For callers, the signatures stay the same, and a test that gets its controller and whose time advances sees the same results as before.

@@ -1,5 +1,6 @@
 #include "race/race_fixture.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/audio/audio_source.h"
@@ -123,6 +124,21 @@
   return bike;
 }
 
+// Frames in a row that may leave the game time where it is before a wait gives up: ten
+// minutes of the default 1/60 s frames, so a hold that ends by itself is waited out.
+constexpr int kMaxStalledFrames = 36000;
+
+// Why a wait for `wanted` gave up at `reached`, with the state that can stop the game time.
+std::string StallReport(const engine::World& world, double reached, double wanted) {
+  const float scale = engine::Time::timeScale;
+  std::ostringstream out;
+  out << "the race time stands still at " << reached << " s on the way to " << wanted << " s after "
+      << kMaxStalledFrames << " frames: Time::timeScale is " << scale;
+  if (world.gameTimeHeld()) out << ", the game time is held";
+  if (world.applicationPaused()) out << ", the application is paused";
+  return out.str();
+}
+
 }  // namespace
 
 void BuildRaceFixture(const RaceFixtureOptions& options) {
@@ -217,6 +233,7 @@
 RaceTest::RaceTest() : prefs_(engine::PrefsStore::InMemory()) {
   engine::PlayerPrefs::SetStore(prefs_.get());
   engine::LogSink::Instance().Clear();
+  engine::Time::timeScale = 1.0f;  // static: another fixture's test may have left it at 0
   engine::AudioListener::Reset();
   GameManager::ResetForNewRun();
   auto empty = [](engine::Scene&) { GameObject::Create("SceneRoot"); };
@@ -240,12 +257,20 @@
   world.LoadScene("4_Gamplay");
   world.Frame();
   startTime_ = engine::Time::time;
-  EXPECT_NE(play::playScript, nullptr);
+  // Thrown, not expected: there is no controller to return, and the test cannot go on.
+  if (!play::playScript)
+    throw std::runtime_error("the race scene has no live controller for level " + std::to_string(level));
   return *play::playScript;
 }
 
 void RaceTest::RunToRaceTime(double seconds) {
-  while (raceTime() < seconds - 1e-9) world.Frame();
+  int stalled = 0;  // frames in a row that did not move the game time
+  while (raceTime() < seconds - 1e-9) {
+    const double before = raceTime();
+    world.Frame();
+    stalled = raceTime() > before ? 0 : stalled + 1;
+    if (stalled >= kMaxStalledFrames) throw std::runtime_error(StallReport(world, before, seconds));
+  }
 }
 
 void RaceTest::UseFrameSeconds(double s) { world.simulatedClock()->SetFrameSeconds(s); }
@@ -260,4 +285,25 @@
 size_t RaceTest::AnalyticsCount(std::string_view eventId) const { return engine::AnalyticsSdk::Instance().Count(eventId); }
 int RaceTest::vibrations() const { return engine::DeviceService::Instance().vibrationCount(); }
 
+namespace {
+
+// The fixture's own tests: a wait that cannot end fails its test instead of hanging the run.
+class RaceFixtureWaitTest : public RaceTest {};
+
+TEST_F(RaceFixtureWaitTest, GivesUpWhileTheGameTimeIsHeld) {
+  world.HoldGameTime(true);
+  EXPECT_THROW(RunToRaceTime(raceTime() + 1.0), std::runtime_error);
+  world.HoldGameTime(false);
+  EXPECT_NO_THROW(RunToRaceTime(raceTime() + 1.0));
+}
+
+TEST_F(RaceFixtureWaitTest, GivesUpAtTimeScaleZero) {
+  engine::Time::timeScale = 0.0f;
+  EXPECT_THROW(RunToRaceTime(raceTime() + 1.0), std::runtime_error);
+  engine::Time::timeScale = 1.0f;
+  EXPECT_NO_THROW(RunToRaceTime(raceTime() + 1.0));
+}
+
+}  // namespace
+
 }  // namespace game::testing
